The test for the sorted contact table does not exercise what its data promises. The contacts are meant to carry last names that end in one of four digits, but the last-name field is too short for them, so every stored last name is the same. The sorted order is also tested with the last name first and never with the first name first, and with a single small pass size. The test should use last names that really differ once stored, cover both name orders, and try more than one small pass size, so that a mistake in ordering long, similar names is caught.

The test appends sixty contacts and compares the sorted table with the order of the list's own lines. Its comment says that the last names share one long prefix followed by one of four digits. The value it passes is "Montgomery-Whitfield" plus i % 4, which is 21 characters long. The last-name field of a ContactRecord is 18 characters wide, and set() cuts a value to the width of its field. The digit therefore never reaches the file, and neither do the last two letters before it.

Two records show the effect. For i = 1 and i = 3 the present values are "Montgomery-Whitfield1" and "Montgomery-Whitfield3", and both are stored as "Montgomery-Whitfie". Both contacts also have the initial "Q" and first names that differ only in case, so their names tie without regard to case. The street decides between them, "59 Elm St" against "57 Elm St", which puts i = 3 first. The test still passes, but the last name takes no part in the ordering.

I shorten the prefix to "Montgomery-Whitfi", which is 17 characters, so that the digit takes the eighteenth place. The same two records are then stored as "Montgomery-Whitfi0" and "Montgomery-Whitfi1", because I take the digit from i / 2 % 4. Both now live at "60 Elm St", so i = 1 comes first because of the digit alone. To keep the mistake from creeping back, I assert that the length of the last name equals layoutOf(Field::LastName).width. Reading the width from the record's layout is better than writing 18 in the test, since the assertion then follows the layout.

The digit cannot simply stay i % 4. The initial depends on i % 2, so each digit would always come with the same initial, and no two contacts with equal last names would differ in the initial. With i / 2 % 4 the digit and the initial vary independently and give eight combinations. That matters with the last name first, where the initial stands after 32 bytes of the name and is what separates contacts that share a digit.

The street has to change as well. With eight name combinations and seven streets, two contacts would agree in both only when they lie 56 records apart, which leaves almost no tied lines among sixty contacts. Ties are worth keeping, because they show whether equal lines stay in file order. With 60 - i / 20 the street changes only twice, so i = 1 and i = 9 agree in digit, initial, street and city, while their first names are "CHRISTOPHER" and "Christopher". They must come out as records 2 and 10, in that order.

The second gap is the name order. The query is fixed to LastNameFirst, although writeContactTable promises the list's order for whichever name order the query has. The sort probably compares a 24-byte folded prefix first, as orderIgnoringCase does, and has to look further when prefixes are equal. With the last name first, the new digit stands after 17 bytes and is inside such a prefix. With the first name first, it stands after 29 bytes, or after 32 when there is an initial, so it lies beyond the prefix. The same contacts therefore test an early and a late difference.

To run both orders over the same contacts, I separate the test into one function that appends them and another that checks the sorted table for a given NameOrder. The check opens nothing and changes nothing in the file, so it can run twice on one open file. I prefer this to a second copy of the test, because the city search and the comparison with the list's lines should not exist in two versions that can drift apart. A SCOPED_TRACE around each call says which order failed. The test keeps its name and remains a single test.

The present test compares the one-pass table with a table built in passes of 300 bytes. I keep 300 and also use 1000, so that the boundaries between passes fall at other places among the similar rows. I do not go down to a single byte, because the header says that a pass gathers up to the given number of bytes and does not say what happens when one row exceeds it. A failure names the pass size. Since every table must equal the one-pass table, the comparison with the expected order can read onePass and covers the other sizes through that equality.

The city choice stays as it is: i % 5 == 0 gives Dallas, so 12 of the 60 contacts miss the "spring" search and 48 remain. Each row must still match the unsorted row of the same record, and the table must still begin with "Record" and a tab. The expected order is derived from listLineText and not from a written list of record numbers, so the new names need no hand-made expectations. Nothing outside the test has to change.

@@ -28,35 +28,42 @@
     return rows;
 }
 
-// Sorted rows come in the list's order whether they are gathered in one pass
-// over the file or in many; names agree far past 24 bytes, in mixed case.
-TEST(ContactTable, SortedRowsInAnyNumberOfPassesFollowTheListOrder) {
-    testing::TempDir dir;
-    ContactFile file;
-    file.open(dir / "c.DAT");
+// Sixty contacts with long, similar names in mixed case.
+void appendSimilarContacts(ContactFile& file) {
     const char* const firsts[] = {"Christopher", "CHRISTOPHER", "christopher"};
     // First names differ only in case, and last names share one long prefix with one of four
-    // digits. i % 5 == 0 gives Dallas, so 12 of the 60 records miss the "spring" city search,
-    // leaving 48.
+    // digits, which must still fit the field. The street changes every 20 records, so that some
+    // contacts tie in all but the case of their names. i % 5 == 0 gives Dallas, so 12 of the 60
+    // records miss the "spring" city search, leaving 48.
     for (int i = 0; i < 60; ++i) {
+        const std::string last = "Montgomery-Whitfi" + std::to_string(i / 2 % 4);
+        ASSERT_EQ(last.size(), layoutOf(Field::LastName).width);
         file.appendRecord(makeContact({.first = firsts[i % 3],
                                        .mi = i % 2 ? "Q" : "",
-                                       .last = "Montgomery-Whitfield" + std::to_string(i % 4),
-                                       .street1 = std::to_string(60 - i % 7) + " Elm St",
+                                       .last = last,
+                                       .street1 = std::to_string(60 - i / 20) + " Elm St",
                                        .city = i % 5 ? "Springfield" : "Dallas"}));
     }
+}
+
+// Sorted rows of the similar contacts come in the list's order for `nameOrder`, whether they are
+// gathered in one pass over the file or in many.
+void expectSortedAsTheList(const ContactFile& file, NameOrder nameOrder) {
     ListQuery q;
-    q.nameOrder = NameOrder::LastNameFirst;
+    q.nameOrder = nameOrder;
     q.searchKind = SearchKind::City;
     q.searchText = "spring";
 
-    std::ostringstream inOrder, onePass, manyPasses;
+    std::ostringstream inOrder, onePass;
     // inOrder is the unsorted table and supplies each matching row's text and file order. The
     // sorted one-pass and many-pass outputs must be identical.
     writeContactTable(file, q, false, inOrder);
     writeContactTable(file, q, true, onePass);
-    writeContactTable(file, q, true, manyPasses, 300);
-    EXPECT_EQ(onePass.str(), manyPasses.str());
+    for (const std::size_t passBytes : {std::size_t{300}, std::size_t{1000}}) {
+        std::ostringstream manyPasses;
+        writeContactTable(file, q, true, manyPasses, passBytes);
+        EXPECT_EQ(onePass.str(), manyPasses.str()) << "in passes of " << passBytes << " bytes";
+    }
 
     const std::vector<ContactRecord> records = file.readAll();
     std::map<int, std::string> byRecord;
@@ -73,14 +80,31 @@
                                 listLineText(records[static_cast<std::size_t>(b - 1)], q));
     });
     std::vector<int> got;
-    for (const auto& [k, row] : rowsOf(manyPasses.str())) {
+    for (const auto& [k, row] : rowsOf(onePass.str())) {
         got.push_back(k);
         // Sorting may only reorder rows: each row's text must match the unsorted row of the same
         // record.
         EXPECT_EQ(row, byRecord[k]);
     }
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(manyPasses.str().substr(0, 7), "Record\t");
+    EXPECT_EQ(onePass.str().substr(0, 7), "Record\t");
+}
+
+// Names agree past 24 bytes: with the first name first, the digit of the last name can lie beyond
+// them; with the last name first, the initial does.
+TEST(ContactTable, SortedRowsInAnyNumberOfPassesFollowTheListOrder) {
+    testing::TempDir dir;
+    ContactFile file;
+    file.open(dir / "c.DAT");
+    appendSimilarContacts(file);
+    {
+        SCOPED_TRACE("first name first");
+        expectSortedAsTheList(file, NameOrder::FirstNameFirst);
+    }
+    {
+        SCOPED_TRACE("last name first");
+        expectSortedAsTheList(file, NameOrder::LastNameFirst);
+    }
 }
 
 }  // namespace
